The LZW checks in the GIF writer tests follow code widths and count clear codes, but they do not rebuild the pixels or notice a clear code sent before the table is full. The scan also needs a complete GIF file, and the coder by itself is tested only on empty input. I want the image data decoded to pixels independently of giflib and compared in stored row order, with early clears caught. The coder should also be tested directly on real input: at every code size from 2 to 8, and with pixels handed over in pieces of different sizes.

ScanCodes joins the sub-blocks of a written file into one bit stream and reads codes from it with the width a decoder would use. It reports three things: how many clear codes follow the first, whether the stream ends in the end code with only padding behind it, and whether any code exceeds the next one a decoder could define. What the codes stand for never enters into it.

That leaves a wide class of wrong streams that look fine to the scan. With a minimum code size of 2, the codes 4, 0, 5 and the codes 4, 1, 5 give the same result: no later clears, a proper end and no drift. The first stands for a pixel 0 and the second for a pixel 1. Today only giflib and the byte-exact test of a one-pixel file tell them apart, and both need a complete file.

The clear count has a similar gap. The noise test asks for at least 5 clears after the start, which is a lower bound. A coder that threw its table away at code 1000 would send more clears, pass that bound and still decode correctly, because a decoder accepts a clear at any time. The only symptom would be a larger file, and no check here looks for that.

There is also a small looseness at the start of each table. Right after a clear, next is clear + 2, and the present comparison rejects a code only if it is greater than next. At code size 8 the code 258 passes as the first code after a clear, although no string has been defined yet and only 0 to 255 make sense there. A decoder that keeps strings has to handle this case anyway, so the check becomes exact without extra effort.

I therefore turn the scan into a real decoder. It keeps one string per code, with the single pixels filled in at the start, and it remembers the previous string. Each code after the first in a table defines a new entry: the previous string plus the first pixel of the current one. If the code is the entry being defined, that first pixel is the previous string's own. An empty previous string means that a clear has just happened, so it replaces the first_after_clear flag.

The width arithmetic stays as it is: next grows by one per defined entry, the width grows when next reaches 2^width, and both stop at their limits of 4096 entries and 12 bits. Once a code is impossible there is nothing sensible to append, so the scan marks the drift and returns. The end flag then stays false as well, and the pixels come up short, so a failure shows in several expectations at once.

For the early clear I need a bound that is right from the decoder's side. The coder makes a string as soon as it sends a code, while the decoder can complete that entry only when the following code arrives, so the decoder may be one entry behind. A table full at 4096 codes can thus look like 4095 to the reader, and I accept a clear at 4095 or above. Demanding exactly 4096 would also fix whether the coder clears at once or after one more code, and the coder's description only promises a clear when the table is full.

The scan is tied to a file through ImageDataOffset, whereas LzwCoder writes bare sub-blocks and leaves the terminator to its caller. I split the work so that the decoding part takes a minimum code size and a span of sub-blocks, and stops at a zero length or at the end of the span. ScanCodes remains as the entry point for a whole file. An alternative is to wrap the coder's output in a fake GIF and pass it to giflib, but that adds header bytes that have nothing to do with the coder and gives no view of where the clears fall.

Interlacing needs some care, because the decoded pixels come out in file order and not top to bottom. The expected side is built from GifRowOrder, whose result for heights 1, 3 and 10 is already compared with literal lists. For a height of 3 the stored rows are 0, 2, 1, so the 3-pixel rows are expected in that order. The giflib comparison stays next to it and still checks the picture after the rows are put back in place.

A short run of zeros is a good byte-exact case because it uses a code before the decoder has finished defining it. Six zeros at code size 2 split into strings of one, two and three pixels, so the codes are 4, 0, 6, 7 and 5. The first four take 3 bits each, and next then reaches 8, so the end code is read at 4 bits. Packed low bit first, that makes 0x84 0x5F after a length byte of 2. The present scan would find 6 and 7 acceptable without knowing that they mean two and three zeros; the new one returns six zeros.

The round trip over code sizes 2 to 8 needs data that fills the table even at the smallest size. I use 60000 pixels in runs of one to four, with about half of the runs forced to pixel 0. At code size 2 a table holds about 4090 strings, and a stream without any later clear would need strings averaging more than 14 pixels. Data this random cannot sustain that, so expecting at least one later clear is safe. The many zeros matter too, since the coder's description singles out the string "0 0" as a special case.

Handing pixels over in pieces deserves its own test because the coder works in batches of 512 pixels internally, and a caller's piece may end anywhere relative to them. The output should depend on the pixel sequence alone. I compare pieces of 1, 3, 511, 513 and 4096 pixels with a single call, byte for byte. Equality of the bytes is stricter than decoding each result, because two different streams can decode to the same pixels.

The generator has a fixed seed, as the noise test does, so each run sees the same pixels. I leave aside pixel values above the code size: the coder's header says that their upper bits are dropped, but that is a separate promise and would blur what these cases are about. Empty input keeps its existing check, a single end code without a clear in front.

No existing expectation goes away. The noise test keeps its lower bound, width check, end check and giflib comparison, and gains the leading clear, the full-table condition and the decoded pixels. The interlace test now also asserts that encoding succeeded before it dereferences the result. The opening comment has to change as well, because it says that the coder is covered on empty input only.

@@ -1,10 +1,10 @@
 /*
  * Tests the GIF encoder by reading its files back: byte for byte for a tiny file, through header
  * fields for each colour count, and through giflib for quantized, interlaced and transparent
- * output. ImageDataOffset and ScanCodes walk a written file the way a decoder does, to check the
- * clear codes, code widths and sub-block layout of the LZW data. Also covered are the bit-depth
- * converter, the 256-colour reducer and the LZW coder on empty input, and the rejection of
- * malformed bitmaps.
+ * output. ImageDataOffset and ScanCodes decode a written file independently of giflib, to check
+ * the pixels, clear codes, code widths and sub-block layout of the LZW data. The LZW coder is also
+ * driven on its own, at every code size and with its input cut into pieces. Also covered are the
+ * bit-depth converter, the 256-colour reducer and the rejection of malformed bitmaps.
  */
 #include "xt/picture/gif_writer.h"
 
@@ -70,30 +70,44 @@
   return pos + 10;
 }
 
-// Walks the codes of the image data as a decoder would, counting clear codes after the first
-// and checking that the code after each of them is read at the initial width.
+// The indices of an 8-bit bitmap in the order the file stores its rows.
+std::vector<std::uint8_t> StoredIndices(const xt::PackedBitmap& dib, bool interlaced) {
+  const auto view = xt::ViewBitmap(dib);
+  std::vector<std::uint8_t> out;
+  for (int y : xt::GifRowOrder(view->height, interlaced))
+    out.insert(out.end(), view->TopRow(y), view->TopRow(y) + view->width);
+  return out;
+}
+
+// What a decoder gets out of LZW data: the pixels in stored order, the number of clear codes after
+// the first, and whether clears, widths and the end code came where they belong.
 struct CodeScan {
+  std::vector<std::uint8_t> pixels;
   int clears_after_start = 0;
+  bool starts_with_clear = false;
+  bool clears_only_when_full = true;
   bool ended_with_end_code = false;
   bool widths_restart = true;
 };
 
-// Joins the sub-blocks, each a length byte and that many bytes up to a zero length, into one bit
-// stream.
-CodeScan ScanCodes(const std::vector<std::uint8_t>& gif) {
-  std::size_t pos = ImageDataOffset(gif);
-  const int min_size = gif[pos++];
+// Joins the sub-blocks, each a length byte and that many bytes up to a zero length or the end of
+// `blocks`, into one bit stream and decodes it.
+CodeScan ScanSubBlocks(int min_size, std::span<const std::uint8_t> blocks) {
   std::vector<std::uint8_t> data;
-  while (gif[pos] != 0) {
-    data.insert(data.end(), gif.begin() + pos + 1, gif.begin() + pos + 1 + gif[pos]);
-    pos += gif[pos] + 1;
+  for (std::size_t pos = 0; pos < blocks.size() && blocks[pos] != 0; pos += blocks[pos] + 1) {
+    const auto length = std::min<std::size_t>(blocks[pos], blocks.size() - pos - 1);
+    const auto block = blocks.subspan(pos + 1, length);
+    data.insert(data.end(), block.begin(), block.end());
   }
   CodeScan scan;
   // The clear code is 2^min_size, the end code is one more, and the first free code is clear + 2;
   // codes start at min_size + 1 bits.
   const int clear = 1 << min_size;
   int width = min_size + 1, next = clear + 2, codes = 0;
-  bool first_after_clear = true;
+  std::vector<std::vector<std::uint8_t>> strings(4096);
+  for (int i = 0; i < clear; ++i)
+    strings[i].assign(1, static_cast<std::uint8_t>(i));
+  std::vector<std::uint8_t> previous;  // the string of the last code, empty after a clear
   std::size_t bit = 0;
   while (bit + width <= data.size() * 8) {
     int code = 0;
@@ -101,11 +115,17 @@
       code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
     ++codes;
     if (code == clear) {
-      // The clear at the very start is expected and not counted.
-      if (codes > 1) ++scan.clears_after_start;
+      // The clear at the very start is expected and not counted. A later one may come only when
+      // the writer's table is full, and the reader's can be one entry behind it.
+      if (codes == 1) {
+        scan.starts_with_clear = true;
+      } else {
+        ++scan.clears_after_start;
+        if (next < 4095) scan.clears_only_when_full = false;
+      }
       width = min_size + 1;
       next = clear + 2;
-      first_after_clear = true;
+      previous.clear();
       continue;
     }
     if (code == clear + 1) {
@@ -113,16 +133,32 @@
       scan.ended_with_end_code = data.size() * 8 - bit < 8;
       return scan;
     }
-    // A decoder can take at most the next code it is about to define; anything larger means the
-    // widths of writer and reader have drifted apart.
-    if (code > next) scan.widths_restart = false;
-    // Each code but the first after a clear defines an entry; when next reaches 2^width the width
-    // grows, up to 12 bits, e.g. from 9 to 10 bits at 512, and growth stops once 4096 entries
-    // exist.
-    if (!first_after_clear && next < 4096 && ++next == (1 << width) && width < 12) ++width;
-    first_after_clear = false;
+    // A decoder can take at most the next code it is about to define, and right after a clear only
+    // a single pixel; anything larger means the widths of writer and reader have drifted apart.
+    if (previous.empty() ? code >= clear : code > next) {
+      scan.widths_restart = false;
+      return scan;
+    }
+    // Each code but the first after a clear defines an entry: the previous string and the first
+    // pixel of this one, which is the previous string's own if the code is the new entry itself.
+    // When next reaches 2^width the width grows, up to 12 bits, e.g. from 9 to 10 bits at 512, and
+    // growth stops once 4096 entries exist.
+    if (!previous.empty() && next < 4096) {
+      const std::uint8_t pixel = code == next ? previous[0] : strings[code][0];
+      strings[next] = previous;
+      strings[next].push_back(pixel);
+      if (++next == (1 << width) && width < 12) ++width;
+    }
+    previous = strings[code];
+    scan.pixels.insert(scan.pixels.end(), previous.begin(), previous.end());
   }
   return scan;
+}
+
+// The same for the image data of a file we wrote.
+CodeScan ScanCodes(const std::vector<std::uint8_t>& gif) {
+  const std::size_t pos = ImageDataOffset(gif);
+  return ScanSubBlocks(gif[pos], std::span<const std::uint8_t>(gif).subspan(pos + 1));
 }
 
 // One pixel and two colours give depth 1 (0x80) and the GIF minimum code size 2; at 3 bits, codes
@@ -239,6 +275,9 @@
     EXPECT_GE(scan.clears_after_start, 5);
     EXPECT_TRUE(scan.widths_restart);
     EXPECT_TRUE(scan.ended_with_end_code);
+    EXPECT_TRUE(scan.starts_with_clear);
+    EXPECT_TRUE(scan.clears_only_when_full);
+    EXPECT_EQ(scan.pixels, StoredIndices(dib, interlaced));
     const auto decoded = DecodeWithGiflib(*gif);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->indices, noise);
@@ -274,7 +313,10 @@
   for (int height = 1; height <= 12; ++height) {
     const auto dib =
         MakeBitmap8(3, height, kGrey16, 16, [](int x, int y) { return (x + 3 * y) % 16; });
-    const auto decoded = DecodeWithGiflib(*xt::EncodeGif(dib, true, false));
+    const auto gif = xt::EncodeGif(dib, true, false);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(ScanCodes(*gif).pixels, StoredIndices(dib, true)) << height;
+    const auto decoded = DecodeWithGiflib(*gif);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->indices, TopDownIndices(dib)) << height;
   }
@@ -377,4 +419,61 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 5}));
 }
 
+// The coder's sub-blocks for `pixels`, handed over at most `piece` pixels at a time.
+std::vector<std::uint8_t> CodePixels(int min_size, const std::vector<std::uint8_t>& pixels,
+                                     std::size_t piece) {
+  std::vector<std::uint8_t> out;
+  xt::LzwCoder coder(min_size, out);
+  for (std::size_t i = 0; i < pixels.size(); i += piece)
+    coder.Add(pixels.data() + i, std::min(piece, pixels.size() - i));
+  coder.Finish();
+  return out;
+}
+
+// Runs of one to four equal pixels below 2^min_size, about half of the runs forced to pixel 0.
+std::vector<std::uint8_t> RandomRuns(int min_size, std::size_t count) {
+  std::mt19937 random(23);
+  std::vector<std::uint8_t> pixels;
+  while (pixels.size() < count) {
+    const bool zero = random() % 2 == 0;
+    const auto pixel = static_cast<std::uint8_t>(random() % (1u << min_size));
+    const std::size_t length = 1 + random() % 4;
+    pixels.insert(pixels.end(), length, zero ? std::uint8_t{0} : pixel);
+  }
+  pixels.resize(count);
+  return pixels;
+}
+
+// The strings are 0, 00 and 000, so the codes are 4, 0, 6 and 7 at 3 bits and the end code 5 at 4
+// bits; 6 and 7 are each sent before a decoder has finished defining them.
+TEST(LzwCoder, SixZerosAreByteExact) {
+  const std::vector<std::uint8_t> zeros(6, 0);
+  const auto out = CodePixels(2, zeros, zeros.size());
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 0x84, 0x5F}));
+  EXPECT_EQ(ScanSubBlocks(2, out).pixels, zeros);
+}
+
+// 60000 pixels fill the table at least once even with four pixel values.
+TEST(LzwCoder, EveryCodeSizeReadsBackAcrossClearCodes) {
+  for (int min_size = 2; min_size <= 8; ++min_size) {
+    SCOPED_TRACE(min_size);
+    const auto pixels = RandomRuns(min_size, 60000);
+    const CodeScan scan = ScanSubBlocks(min_size, CodePixels(min_size, pixels, pixels.size()));
+    EXPECT_TRUE(scan.starts_with_clear);
+    EXPECT_GE(scan.clears_after_start, 1);
+    EXPECT_TRUE(scan.clears_only_when_full);
+    EXPECT_TRUE(scan.widths_restart);
+    EXPECT_TRUE(scan.ended_with_end_code);
+    EXPECT_EQ(scan.pixels, pixels);
+  }
+}
+
+// The stream depends on the pixels alone, wherever the calls to Add cut them.
+TEST(LzwCoder, PieceSizeDoesNotChangeTheStream) {
+  const auto pixels = RandomRuns(8, 20000);
+  const auto whole = CodePixels(8, pixels, pixels.size());
+  for (int piece : {1, 3, 511, 513, 4096})
+    EXPECT_EQ(CodePixels(8, pixels, piece), whole) << piece;
+}
+
 }  // namespace
